The short tip that confirms a save from the main window can turn up where nobody looks. Saved without a command, it appears below the bottom edge of the window instead of over it. When the save command is hidden or scrolled away, the tip still points at the place where that command would be. A very long name also stretches the one-line tip without limit. Please show the confirmation over the window whenever the command is not in view, and shorten an overlong name in the tip, keeping both of its ends. The user should always be able to tell that the save worked.

After a save, confirmQuietly shows a tip and nothing else, so that tip is the only sign that the favourite is kept or was there already. It picks command as the anchor when there is one and owner otherwise, then asks QToolTip to show the message at QPoint(0, anchor->height()) of that anchor. For a button this is right, because the tip hangs just under it. The same formula is wrong in the other cases.

Without a command the anchor is the window itself, and its height is the first row below its bottom edge. The comment promises a tip over the window, but the requested point is outside it. Take a window of 800 by 600 pixels: the present code asks for the point (0, 600) in window coordinates, while the window's own rows end at 599. The tip then lies over whatever is under the window on the desktop. If the window fills the screen, Qt probably pushes the tip back into view, but in a corner that nobody watches.

A command that exists but is out of sight has a similar problem. The present check is only for nullptr, so a button in a hidden panel, or one scrolled out of its area, still serves as the anchor. mapToGlobal answers for such a widget too, from its last geometry, and the tip points at a spot where the user sees no command. The save function receives owner and command from the feature code, which hands both through, so it makes sense to decide this where the tip is shown and not to ask callers to pass nullptr for a hidden button.

I therefore add a check, isInSight, which wants a non-null command, isVisible(), and a visibleRegion() that is not empty. isVisible() alone is not enough, since a widget scrolled out of a scroll area still counts as visible. visibleRegion() is clipped by the parent widgets, so it covers that case. It does not take account of other programs' windows lying on top, and I accept that. A command of which only a part shows still counts as in sight and keeps its tip, at the same point as today.

For the other case, spotOverWindow gives a point at half the window's height, placed so that the message is centred across the width. It measures the message with QFontMetrics and the font of QToolTip. In the 800 by 600 window, a message 200 pixels wide starts at (300, 300) where the present code asks for (0, 600). Qt adds its own small offset and margins, so the centring is approximate, which is good enough for a tip. If the message is wider than the window, the left position is held at 0 by std::max, so the tip does not begin to the left of the window.

The length of the name is the remaining way to lose the message. A plain-text tip is a single line, and both confirmations insert name as it stands. I see no length limit in the save's interface, so a long name can probably make the tip wider than the screen, and the words after the name are then cut off. Wrapping the tip would need rich text, and then the name would have to be escaped, which is more than this needs. Eliding the name alone is simpler and leaves the surrounding sentence and the kind of figure intact.

nameForTip allows the name half the width of the window, but at least 240 pixels, so that a narrow window does not reduce ordinary names to a few letters. In a window 800 pixels wide, a name that takes 900 pixels is shown in at most 400, with an ellipsis in the middle, whereas today all 900 go into the tip. A name of 60 pixels comes back from elidedText unchanged. I elide in the middle because long names may well share a beginning or an ending, and keeping both ends tells them apart best. Only the text of the two tips is affected: addFavourite still gets the full name.

The display time stays SaveTipMs in both branches, and the tip belongs to the widget it is shown for, as it does now. The function's signature does not change either, so callers have nothing to adapt. The comment on confirmQuietly has to say that an unseen command counts like a missing one.

Tests should pin down the text first: with a short name, the tip's text is the same whether the command is visible, hidden or nullptr. A second check can save a name much wider than half the window and expect a tip that holds the name's first and last characters but not the whole name, while the store keeps the whole name. The exact position is better checked loosely, as lying inside the window, because Qt's offset probably varies with the platform.

@@ -6,9 +6,11 @@
 #include "ui/favourites/AccessQuestion.h"
 #include "ui/favourites/FavouritesTexts.h"
 
+#include <QFontMetrics>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -37,12 +39,42 @@
     return *it->second;
 }
 
-/// Says it beside the save command that was used, or over the window when there is none, and lets it fade
-/// by itself: nothing to dismiss.
+/// The width in pixels that a name may always take in a confirmation, however narrow the window is.
+constexpr int MinTipNameWidth = 240;
+
+/// The name as a confirmation shows it: whole up to half the width of the window, beyond that with its
+/// middle left out, so that a long name does not push the words after it off the screen.
+QString nameForTip(const QWidget* owner, const QString& name)
+{
+    const int room = std::max(owner->width() / 2, MinTipNameWidth);
+    return QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideMiddle, room);
+}
+
+/// Whether there is a command that shows in its window: not one that is hidden, by itself or with a widget
+/// around it, nor one scrolled out of view.
+bool isInSight(const QWidget* command)
+{
+    return command != nullptr && command->isVisible() && !command->visibleRegion().isEmpty();
+}
+
+/// The spot on the screen for a message over the window: centred across it, at half its height.
+QPoint spotOverWindow(const QWidget* owner, const QString& message)
+{
+    const int messageWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(message);
+    const int left = std::max(0, (owner->width() - messageWidth) / 2);
+    return owner->mapToGlobal(QPoint(left, owner->height() / 2));
+}
+
+/// Says it beside the save command that was used, or over the window when there is none in sight, and lets
+/// it fade by itself: nothing to dismiss.
 void confirmQuietly(QWidget* owner, QWidget* command, const QString& message)
 {
-    QWidget* anchor = command != nullptr ? command : owner;
-    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), message, anchor, QRect(), SaveTipMs);
+    if (isInSight(command)) {
+        const QPoint underCommand = command->mapToGlobal(QPoint(0, command->height()));
+        QToolTip::showText(underCommand, message, command, QRect(), SaveTipMs);
+        return;
+    }
+    QToolTip::showText(spotOverWindow(owner, message), message, owner, QRect(), SaveTipMs);
 }
 
 } // namespace
@@ -58,10 +90,12 @@
     try {
         switch (store.addFavourite(name, kind)) {
         case store::AddResult::Saved:
-            confirmQuietly(owner, command, fillIn(favouritesText("saveDone", language), {name, kindText}));
+            confirmQuietly(owner, command,
+                           fillIn(favouritesText("saveDone", language), {nameForTip(owner, name), kindText}));
             break;
         case store::AddResult::AlreadyKept:
-            confirmQuietly(owner, command, fillIn(favouritesText("saveAlready", language), {name, kindText}));
+            confirmQuietly(owner, command,
+                           fillIn(favouritesText("saveAlready", language), {nameForTip(owner, name), kindText}));
             break;
         case store::AddResult::EmptyName:
             Notices::inform(owner, favouritesText("saveEmpty", language));
